Every message that reaches one of our windows first has to find the Window object stored on its handle, and that lookup passes the property's name as text each time. The platform has to resolve the same string again for every mouse move, paint and key, and for each `FromHandle` call. Please make the lookup cheaper, since everything the forms do passes through it. Routing, creation and destruction must behave as they do now, the property must stay readable under its present name, and nothing should be held once the last window has been torn down normally.

`RouteMessage` starts by calling `GetPropW(h, kPropName)` to turn a handle into its `Window`. `kPropName` is the literal text `QuorvaneFormsObject`, so each call hands the platform a string. Window properties are keyed by atom rather than by text, so `GetPropW` must first find the global atom for that string and only then search the window's own properties. The answer to that first step is the same for every window and every message, yet it is worked out anew each time.

This is the hottest line in the windowing code, because no message is handled before it has run. `Window::FromHandle` makes the same call with the same text. I know that the message pre-translation calls `FromHandle` in a loop that climbs from the message's window through its parents, so a single input message can cost several string lookups before it even reaches the window procedure.

The property functions accept a global atom in place of the string, provided that it comes from `GlobalAddAtomW`. So I obtain the atom once and pass it as the key from then on. Suppose the name resolves to atom 0xC123. Today a `WM_MOUSEMOVE` passes the text, the platform finds 0xC123, and then it finds the `Window`. With the change, the same message passes 0xC123 directly and gets the same `Window` pointer, with the name lookup gone.

I considered keeping the pointer in the window's user data or in extra class bytes, which would avoid the property altogether. That does not suit this code. `CreateTree` also subclasses platform controls, whose class we do not register and whose user data is not ours to take. `FromHandle` must also return null for handles that do not belong to us, and a missing property says that safely, whereas a stray value in a foreign window's data would not. A map from handle to object would be a second record to keep in step with the first.

The atom needs an owner, because a global atom taken with `GlobalAddAtomW` is not released automatically when the process ends. I count the handles that currently store a `Window`. The first store takes the atom, and the removal that brings the count back to zero gives it up with `GlobalDeleteAtom`. With two windows the count goes 1, 2, 1, 0, and the atom is held from the first store to the last removal. If the process is ended while windows are still open, one reference can remain behind. The name is fixed, so a later run finds the same atom instead of adding another entry.

The count has to follow what really happened to the property. It goes up only when `SetPropW` succeeds and down only when `RemovePropW` returns a stored pointer. Both the destructor and the `WM_NCDESTROY` branch of `RouteMessage` remove the property, and a second removal for the same handle must not count twice. Storing happens once per handle: `RouteMessage` does it only at `WM_NCCREATE` when no `Window` was found, and `CreateTree` does it on a control it has just created.

While no handle stores a `Window`, the atom is 0 and the lookup returns null without calling the platform at all. That is the correct answer, since no property can exist then, and it covers the messages that the very first window receives before `WM_NCCREATE`. If `GlobalAddAtomW` fails, nothing is stored and the window's messages go unrouted. A failed `SetPropW` already has that outcome today, because its result is ignored, so I add no new error for it.

All three operations must use the same key, so I put the lookup, the store and the removal into small helpers beside `kPropName`, and every place that touched the property goes through them. `FromHandle` keeps its own test for a null handle. In the destructor the property is still removed before the platform procedure is restored and before `DestroyWindow`, so that messages sent during destruction still do not reach the object.

The atom is registered under the unchanged text, so code that asks for the property by name still finds it. The atom and the count are plain variables without a lock. That relies on windows being created and destroyed on one thread, which is probably already assumed throughout this runtime, but it is worth confirming before anyone adds a second user-interface thread.

A test should create a form with a platform control and check that `FromHandle` returns the right object for both handles, and null for a foreign window. `GetPropW` with the literal name should return the same pointer. After every window has been destroyed, creating a new one must work again, because that is where the atom is released and taken afresh. Destroying one window by deleting its object and another by destroying its handle would exercise both removal paths.

@@ -22,9 +22,45 @@
 namespace {
 
 const wchar_t kClassName[] = L"QuorvaneFormsWindow";
-// Each handle stores its Window pointer under this property; RouteMessage, FromHandle and the
-// destructor all use it.
+// Each handle stores its Window pointer under this property. StoreWindow, StoredWindow and
+// ForgetWindow below are the only users of the name and its atom.
 const wchar_t kPropName[] = L"QuorvaneFormsObject";
+
+// The global atom of kPropName, taken when the first handle stores its Window; 0 before that and
+// after the last one has gone. Given the text, the property functions must find this atom again at
+// every call; given the atom, they go straight to the window's properties.
+ATOM g_propAtom = 0;
+// The number of handles that store a Window now.
+int g_propHandles = 0;
+
+// The atom in the form in which the property functions take it in place of a name.
+const wchar_t* PropKey() {
+    return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(g_propAtom));
+}
+
+// Runs for every message, so it does no more than the one property lookup. Without an atom no
+// handle can have the property.
+Window* StoredWindow(HWND h) {
+    return g_propAtom ? static_cast<Window*>(GetPropW(h, PropKey())) : nullptr;
+}
+
+// Called once per handle. A handle that cannot take the property is not counted, and its messages
+// go unrouted.
+void StoreWindow(HWND h, Window* w) {
+    if (!g_propAtom) g_propAtom = GlobalAddAtomW(kPropName);
+    if (g_propAtom && SetPropW(h, PropKey(), w)) ++g_propHandles;
+}
+
+// A handle without the property is passed over, so a second call for one handle does not upset the
+// count. The platform does not free a global atom with the process, so the last handle gives it
+// back.
+void ForgetWindow(HWND h) {
+    if (!g_propAtom || !RemovePropW(h, PropKey())) return;
+    if (--g_propHandles == 0) {
+        GlobalDeleteAtom(g_propAtom);
+        g_propAtom = 0;
+    }
+}
 
 // The number of window procedures and EventScopes currently running, counting nesting. Queued
 // deletions wait while it is above zero.
@@ -103,7 +139,7 @@
 }
 
 LRESULT CALLBACK RouteMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
-    Window* self = static_cast<Window*>(GetPropW(h, kPropName));
+    Window* self = StoredWindow(h);
     // A runtime-class window carries its Window in the creation parameters, and storing the handle
     // at WM_NCCREATE makes hwnd_ valid before CreateWindowExW returns. Messages before that find
     // no property and go to DefWindowProcW.
@@ -111,7 +147,7 @@
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
         if (self) {
             self->hwnd_ = h;
-            SetPropW(h, kPropName, self);
+            StoreWindow(h, self);
         }
     }
     if (!self) return DefWindowProcW(h, m, w, l);
@@ -128,7 +164,7 @@
     // After WM_NCDESTROY the handle is dead. hwnd_ is cleared only if it still names this handle,
     // so a handle assigned since then is kept.
     if (m == WM_NCDESTROY) {
-        RemovePropW(h, kPropName);
+        ForgetWindow(h);
         if (self->hwnd_ == h) self->hwnd_ = nullptr;
     }
     return r;
@@ -216,14 +252,14 @@
         // The property is removed and the platform procedure put back before DestroyWindow.
         // Messages sent during destruction then no longer reach this object, so OnDestroying does
         // not run here.
-        RemovePropW(h, kPropName);
+        ForgetWindow(h);
         if (platformProc_) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platformProc_));
         hwnd_ = nullptr;
         DestroyWindow(h);
     }
 }
 
-Window* Window::FromHandle(HWND h) { return h ? static_cast<Window*>(GetPropW(h, kPropName)) : nullptr; }
+Window* Window::FromHandle(HWND h) { return h ? StoredWindow(h) : nullptr; }
 
 HWND Window::ParentHandle() const { return container_ ? container_->hWnd() : nullptr; }
 
@@ -255,7 +291,7 @@
                                  rect_.right - rect_.left, rect_.bottom - rect_.top, parent, nullptr, inst, nullptr);
         if (h) {
             hwnd_ = h;
-            SetPropW(h, kPropName, this);
+            StoreWindow(h, this);
             platformProc_ = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RouteMessage)));
         }
